The bookmarked-terms window leaves two things unexplained. The line that says what `<<` means is a plain label outside the tab order, so a screen reader user who moves to the text can meet the symbol without hearing its meaning. Close and Withdraw also both make the window go away, and nothing in the window says how they differ.

Have the text box give the explanation to screen readers whenever the note line is shown, and not otherwise. Let Close and Withdraw each say what becomes of the window, on hover and to screen readers. Captions and the visible note keep their wording.

The window explains `<<` in `lblExtracted`, a `QLabel` that `showEvent()` shows or hides according to `gShowExtractedNote`. A sighted user sees the line under the terms and connects the two. A label takes no keyboard focus, though, so someone tabbing from `txtGathered` to the buttons never lands on it. For screen readers, the text box is given only the name "Bookmarked terms", and nothing ties it to the note.

The two buttons have a similar gap. `cmdClose` runs `onClose`, while `cmdWithdraw` goes to `QDialog::reject`, which is also what Esc does. In the program, closing unloads the window, whereas withdrawing only hides it and its text is kept. Both look the same on screen, because the window disappears either way. The difference is recorded only in the code, where a user cannot read it.

For the note, I use the accessible description of `txtGathered`, through `ui::SetReaderDescription`, because the description belongs to the control that receives the focus. Making the label focusable would add a tab stop that does nothing for sighted users. Putting the explanation into the accessible name would lengthen a name that should stay short, and would make it change with the bookmarks. A description is meant for this kind of secondary information.

The description should not simply repeat the label. The label begins with `<<`, and many screen readers pass over punctuation at their usual settings, which would leave a sentence with no subject. The reader version therefore says "Two less-than signs" in words. That makes two wordings of one fact, so I keep them side by side as `kNoteText` and `kNoteForReaders`, where anyone changing one sees the other. The label takes its text from `kNoteText`, with the same characters as today, and remains forced to plain text.

The description has to follow the flag, not just be set once in the constructor. `showEvent()` already reads the flag into `note`, and it also accepts a null event, so it can run for a window that is already on screen. Setting the description beside `setVisible(note)` keeps the two in step. When `note` is false the description is an empty string, so an explanation from an earlier gathering does not linger. The call also comes before `setFocus()`, so the description is in place when the focus reaches the text. Repeated calls are harmless, since the helper sets a description only when it changes.

For the buttons, one sentence each serves as both tool tip and reader description. Qt normally falls back to the tool tip when a widget has no description, but I set both explicitly, because this window already goes through the reader helpers for its names. The sentences also name the equivalent gesture: Close matches the title bar's close button, and Withdraw matches Esc. Print needs no such hint, as its reader name already says "Print the bookmarked terms". The captions stay untouched, so the access keys in them do too.

Take a gathering that includes a melded acronym, so that `gShowExtractedNote` is true. Today the label appears, but `showEvent()` gives `txtGathered` no description. With the new lines the label appears and the description reads "Two less-than signs point to an acronym that was extracted from the information that follows them." If the flag is false, the label is hidden and the description is empty. Hovering over Withdraw brings up nothing of its own today; afterwards it shows "Hides this window but keeps its text, as the Esc key does."

A test should show the window with the flag true and compare the accessible description of `txtGathered`, then gather again without such an acronym while the window is visible and expect an empty description. It should also check that `lblExtracted` still has its present text, and that the tool tip and accessible description of each of the two buttons are equal and not empty. The text box's description is set only in `showEvent()`, so a test that merely constructs the window should not expect one there.

@@ -34,6 +34,20 @@
 // Without it the text reaches 5295 + 250 = 5545, still clear of the buttons at 5700.
 constexpr int kPicTop = 180, kPicHeight = 5115;
 constexpr int kNoteHeight = 250;  // what the text gains when the note line is not shown
+
+// The note line, and the same explanation for screen readers. The latter has the symbol in words,
+// since a reader may pass over punctuation. A change to one belongs in the other as well.
+const QString kNoteText = QStringLiteral(
+    "<< points to an acronym that was extracted from the information that follows the symbol.");
+const QString kNoteForReaders = QStringLiteral(
+    "Two less-than signs point to an acronym that was extracted from the information that follows "
+    "them.");
+
+// Both buttons make the window disappear, so each says what becomes of it.
+const QString kCloseHint = QStringLiteral(
+    "Closes this window and discards its text, as the close button of the title bar does.");
+const QString kWithdrawHint =
+    QStringLiteral("Hides this window but keeps its text, as the Esc key does.");
 }  // namespace
 
 LexiBind::LexiBind(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -54,10 +68,7 @@
     txtGathered->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     ui::SetBackground(txtGathered, gDefBackColor);
     ui::SetForeground(txtGathered, ui::kYellow);
-    lblExtracted = new QLabel(
-        QStringLiteral(
-            "<< points to an acronym that was extracted from the information that follows the symbol."),
-        this);
+    lblExtracted = new QLabel(kNoteText, this);
     lblExtracted->setGeometry(TwRect(300, 5340, 7875, 255));
     // Plain text is forced so that the leading << cannot be taken for markup.
     lblExtracted->setTextFormat(Qt::PlainText);
@@ -85,6 +96,13 @@
     connect(cmdWithdraw, &QPushButton::clicked, this, &QDialog::reject);  // also Esc
     ui::SetReaderName(txtGathered, QStringLiteral("Bookmarked terms"));
     ui::SetReaderName(cmdPrint, QStringLiteral("Print the bookmarked terms"));
+    // The same sentence for the mouse and for screen readers.
+    auto explain = [](QPushButton* b, const QString& hint) {
+        b->setToolTip(hint);
+        ui::SetReaderDescription(b, hint);
+    };
+    explain(cmdClose, kCloseHint);
+    explain(cmdWithdraw, kWithdrawHint);
     setTabOrder(txtGathered, cmdPrint);
     setTabOrder(cmdPrint, cmdClose);
     setTabOrder(cmdClose, cmdWithdraw);
@@ -121,6 +139,9 @@
     if (e) QDialog::showEvent(e);
     const bool note = gShowExtractedNote;
     lblExtracted->setVisible(note);
+    // The label never gets the focus, so the text box carries the explanation for screen readers.
+    // It is set before the focus moves there, and taken back when the note line is not shown.
+    ui::SetReaderDescription(txtGathered, note ? kNoteForReaders : QString());
     const int h = note ? kPicHeight : kPicHeight + kNoteHeight;
     picGathered->resize(picGathered->width(), Tw(h));
     txtGathered->resize(txtGathered->width(), Tw(h));
